The listing of tables carries an ETag, and the test named EveryWriteRenewsTheListingsETag claims that any write makes a held tag stale. It only sends a create, though. A change, a reorder or a delete that left the old tag valid would pass unnoticed, and clients would keep showing an outdated list. Please cover those three writes too. The opposite direction is also unchecked: creates, changes, deletes and reorders that the server refuses should leave the tag valid, so that clients need not fetch an unchanged list again. Only the tests should change.

EveryWriteRenewsTheListingsETag takes a tag from a plain GET, confirms that a conditional GET with this tag answers 304, sends one POST and then expects 200 with a different tag. Its own comment says "Any write, here a create", so the test admits that the create stands in for the rest. The name promises more than the body checks.

That matters because the writes are different operations. A create inserts a row, a change rewrites one, a reorder touches only positions, and a delete removes a row. The program stamps each table's changes through database triggers, and the ETag probably rests on those stamps. If one kind of write stopped moving the tag, a client sending If-None-Match would get 304 and keep showing the old list. With the present lines, only a broken create is noticed.

There is a second, smaller weakness in the same lines. After the create, the test compares after.Header("ETag") with the old tag using EXPECT_NE. HttpResponse::Header returns an empty string for an absent header, so a 200 answer without any ETag passes that comparison. I want the renewed tag to have 64 characters like the first one, and then to be used for the next conditional request.

The natural shape is a table of writes run in sequence: a POST that creates a table, a PUT that renames it, a PUT to /order with the ids 2 and 1, and a DELETE of table 2. Starting from the seed table, the created one has id 2, so the later rows can name it. Each step first expects 304 for the current tag, then performs the write, then expects 200 and a new tag, which becomes the current tag for the next step. Checking 304 before every write also proves that the tag returned with a 200 answer is itself usable.

I considered four separate tests instead. Each would have its own server and its own set-up, and the reorder and delete would need an extra table inserted behind the server's back. The sequence gets that table from the create, and it follows one client that keeps its tag up to date. A failing write status stops the loop through ASSERT_EQ, because later rows depend on the earlier ones.

Timing needs some care. The stamps have a resolution of one millisecond, and on a fast machine two small writes could in principle fall into the same millisecond. If the tag rests on the stamps alone, it would then not move, and the test would fail now and then for a reason it is not about. A pause of 5 milliseconds before each write rules this out at a total cost of 20 milliseconds. It needs the chrono and thread headers, which I include directly rather than relying on another header to bring them in.

The opposite direction belongs to the same contract. The refusal tests for POST and PUT compare stored rows, and the reorder test compares the stored order after its refusals. None of them asks whether the listing's tag survived. A refused write that still moved the tag would leave the rows right and yet make clients fetch an identical list. So I take the tag before the refusals and expect 304 after each one, inside the loops, with the request body in the failure message where the loop already prints it.

This should hold for the program as it stands. A refused write leaves the rows as they were, so its transaction is probably rolled back, and stamps set by triggers inside that transaction go back with it. A write that matches no row changes nothing that a row trigger could stamp. The POST with Content-Type text/plain, which answers 415, gets the same check after it, since it also must leave the listing alone.

For deletes, I put the refusals right after the point where two tables are stored and table 2 has a reservation. There, table_id 1 and table_id 2 both answer 409, table_id 42 names no table and answers 404, a missing table_id answers 400, and the text x answers 500. Taking the tag at that point is important: the set-up SQL has just inserted table 2, so a tag taken at the start of the test would rightly be stale. The existing 409 and row-count checks stay in front of the new loop.

Two examples show the difference. Suppose the server forgot to renew the tag on a reorder. Under the present lines the renewal test sends only the POST, gets 201, then 200 with another tag, and passes. Under the new lines the third row sends the ids 2 and 1 to /order and gets 204, the conditional GET then answers 304 where 200 is expected, and the message names "PUT /order". Conversely, suppose a refused order such as the ids 1 and 1 still moved the tag: today its 500 and the kept order satisfy the test, while the new check sees 200 where 304 is expected.

Since five tests now need the same two requests, they go into the fixture. One helper fetches the current tag and checks its 64 characters, and the other asks for the listing with If-None-Match. The conditional request keeps the headers that the lambda sends today, so the meaning of the 304 check does not shift. The length check turns from ASSERT_EQ into EXPECT_EQ because a helper that returns a value cannot use the fatal form; a wrong length still fails the test.

I limit this to the plain listing. Whether other query forms share the same tag still has to be checked, and nothing here should depend on it. No existing expectation is dropped: the create still has to answer 201, the old tag still has to give 304 before it and 200 after it, and the new tag still has to differ. What the tests pin down afterwards is the rule in both directions, that an accepted write makes the tag stale and a refused one does not.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "support/ResourceTest.h"
@@ -30,6 +32,18 @@
         "SELECT table_id, table_name, table_custom, typeof(table_custom), table_uri, table_desc, "
         "item_name, item_bulk, duration_days, disable, view_no FROM ReservationTables ORDER BY "
         "table_id");
+  }
+
+  // The ETag of the plain listing as it stands now.
+  std::string ListingETag() {
+    const std::string etag = Send("GET", "").Header("ETag");
+    EXPECT_EQ(etag.size(), 64u);
+    return etag;
+  }
+
+  // The plain listing asked for with If-None-Match: 304 while etag still holds.
+  HttpResponse ListingSince(const std::string& etag) {
+    return Send("GET", "", {}, {{"Accept", "application/json"}, {"If-None-Match", etag}});
   }
 };
 
@@ -97,18 +111,34 @@
 }
 
 TEST_F(ReservationTablesTest, EveryWriteRenewsTheListingsETag) {
-  // The ETag comes from a plain GET and is sent back with If-None-Match.
-  const std::string etag = Send("GET", "").Header("ETag");
-  ASSERT_EQ(etag.size(), 64u);
-  const auto conditional = [&] {
-    return Send("GET", "", {}, {{"Accept", "application/json"}, {"If-None-Match", etag}});
-  };
-  EXPECT_EQ(conditional().status, 304);
-  // Any write, here a create, must make the stored tag stale.
-  ASSERT_EQ(Send("POST", "", R"({"tables":[{"table_name":"new"}]})").status, 201);
-  const HttpResponse after = conditional();
-  EXPECT_EQ(after.status, 200);
-  EXPECT_NE(after.Header("ETag"), etag);
+  // The writes run in this order on one server; table 2 is the one that the create makes.
+  const struct {
+    const char* method;
+    const char* target;
+    const char* body;
+    int status;
+  } writes[] = {
+      {"POST", "", R"({"tables":[{"table_name":"new"}]})", 201},
+      {"PUT", "", R"({"tables":[{"table_id":2,"table_name":"newer","disable":0}]})", 204},
+      {"PUT", "/order", R"({"tables":[2,1]})", 204},
+      {"DELETE", "?table_id=2", "", 204},
+  };
+  // The ETag comes from a plain GET and is sent back with If-None-Match. Each write must make the
+  // tag held so far stale, and the answer's new tag is the one held next.
+  std::string etag = ListingETag();
+  for (const auto& w : writes) {
+    const std::string write = std::string(w.method) + " " + w.target;
+    EXPECT_EQ(ListingSince(etag).status, 304) << "before " << write;
+    // Changes are stamped to the millisecond, so two writes must not fall into the same one.
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    ASSERT_EQ(Send(w.method, w.target, w.body).status, w.status) << write;
+    const HttpResponse after = ListingSince(etag);
+    EXPECT_EQ(after.status, 200) << write;
+    const std::string renewed = after.Header("ETag");
+    EXPECT_EQ(renewed.size(), 64u) << write;
+    EXPECT_NE(renewed, etag) << write;
+    etag = renewed;
+  }
 }
 
 // ---- create -------------------------------------------------------------------
@@ -165,11 +195,17 @@
       {R"({"tables":[{"table_name":["a"]}]})", 400},
       {R"(tables)", 500},  // not JSON: the internal-error page
   };
-  for (const auto& c : cases) EXPECT_EQ(Send("POST", "", c.body).status, c.status) << c.body;
+  // A refused create leaves the listing's tag valid.
+  const std::string etag = ListingETag();
+  for (const auto& c : cases) {
+    EXPECT_EQ(Send("POST", "", c.body).status, c.status) << c.body;
+    EXPECT_EQ(ListingSince(etag).status, 304) << c.body;
+  }
   // A Content-Type other than JSON answers 415.
   EXPECT_EQ(Send("POST", "", R"({"tables":[{"table_name":"a"}]})", {{"Content-Type", "text/plain"}})
                 .status,
             415);
+  EXPECT_EQ(ListingSince(etag).status, 304);
   // Only the seed table is left after all the refusals.
   EXPECT_EQ(AllTables().size(), 1u);
 }
@@ -217,7 +253,12 @@
       {R"({"tables":[]})", 400},
       {R"({})", 400},
   };
-  for (const auto& c : cases) EXPECT_EQ(Send("PUT", "", c.body).status, c.status) << c.body;
+  // A refused change leaves the listing's tag valid.
+  const std::string etag = ListingETag();
+  for (const auto& c : cases) {
+    EXPECT_EQ(Send("PUT", "", c.body).status, c.status) << c.body;
+    EXPECT_EQ(ListingSince(etag).status, 304) << c.body;
+  }
   EXPECT_EQ(AllTables(), before);
 }
 
@@ -234,6 +275,20 @@
   // A reservation naming table 2 blocks its delete, even though the table has no items.
   EXPECT_EQ(Send("DELETE", "?table_id=2").status, 409);
   EXPECT_EQ(AllTables().size(), 2u);
+
+  // However a delete is refused, the listing's tag stays valid.
+  const struct {
+    const char* query;
+    int status;
+  } refusals[] = {
+      {"?table_id=1", 409}, {"?table_id=2", 409}, {"?table_id=42", 404},  // 42 is unknown
+      {"", 400},            {"?table_id=x", 500},
+  };
+  const std::string etag = ListingETag();
+  for (const auto& c : refusals) {
+    EXPECT_EQ(Send("DELETE", c.query).status, c.status) << c.query;
+    EXPECT_EQ(ListingSince(etag).status, 304) << c.query;
+  }
 
   // Once the references are gone the delete succeeds, and a second delete finds nothing.
   Sql("DELETE FROM Reservations; DELETE FROM Items;");
@@ -276,7 +331,12 @@
       {R"({"tables":[1,9]})", 500},
       {R"({"tables":[1,1]})", 500},
   };
-  for (const auto& c : refusals) EXPECT_EQ(Send("PUT", "/order", c.body).status, c.status);
+  // A refused order leaves the listing's tag valid.
+  const std::string etag = ListingETag();
+  for (const auto& c : refusals) {
+    EXPECT_EQ(Send("PUT", "/order", c.body).status, c.status) << c.body;
+    EXPECT_EQ(ListingSince(etag).status, 304) << c.body;
+  }
   EXPECT_EQ(StoredRows("SELECT table_id FROM ReservationTables ORDER BY view_no"),
             (std::vector<std::string>{"3", "1", "2"}));
 }
